The coin row's tests never look at the number on a stack. They count layers and labels, and check places and plate colours, so a row that labels its stacks with the wrong amount, swaps two amounts or mirrors the digits still passes. The amount is what the player reads, so the tests should pin it down: for capped, single-layer and neighbouring stacks, for the stacks left while the row drains, and for the first stack of a new cycle. They should also show that a taller stack carries no amount until its last layer stands.

The row's main input is `AddGold(int amount, int height)`, and the present checks use only half of it. The height shows up in `getChildrenCount()`, and `labelsOf` counts how many `NumSprite` children a stack has. Neither says anything about which number the label displays. The amounts 12, 30 and 7 are passed in and then never compared with anything.

The capped case is the clearest example. It calls `AddGold(5000, 200)` and afterwards expects 79 children. Suppose the row handed the height to the label by mistake, so that the stack read 200. There would still be 78 layers and one label, and the present checks would pass. With the amount read off the label, the same fault gives "200" where "5000" is expected, and the test fails.

The engine offers no getter for the number: `NumSprite` keeps no public value, only its digit sprites. Adding an accessor to that class for the tests' sake would touch production code, and it would also prove less, since a stored value can be right while the pictures are wrong. Reading the pictures is the better check, because they are what the player sees.

The means to do that already exist. `NumbersTest` has `shows`, which tells whether a node is a sprite displaying a named frame, and it loads the battle atlas with the small digits. A coin stack's amount uses the frames "szx0_f_fish_ui.PNG" and its siblings, one child sprite per character. So a fixture helper can try the ten digit names on each child of the label and collect the ones that match.

The order of the digits needs some care. I could trust the order of `getChildren()`, but that is draw order, and a label that laid its digits out backwards would still read correctly that way. I therefore key each digit by its `getPositionX()` in a `std::map`, which iterates in ascending order and so gives the text from left to right. Neighbouring digits overlap by only 4 points, so two digits of one label should never share an x position.

The label has one more child, the coloured plate. It matches none of the ten digit frames, so it drops out without a special case. A stack without a label has no `NumSprite` in its subtree, and the helper then returns an empty string. That is convenient, because "no amount yet" becomes an ordinary comparison with "". The helper finds the label with `screen_test::nodesOf`, so it does not depend on the label being the last child.

Most of the existing scenarios then need only one further expectation each. The capped stack must read "5000", and the stack of one layer must read "12". In the loop over three neighbours, index `i` must read `10 * (i + 1)`, so the last one, added with 30, reads "30". This also catches a row that writes the newest amount on every stack.

Draining is where amounts and stacks could drift apart. The loop there checks only that `left` stacks remain. The six stacks hold 100 to 105, so when 4 are left the oldest must read 106 - 4, which is "102", and when 1 is left it must read "105". The count in that loop becomes an `ASSERT_EQ`, because reading `stack(0)` of a row that is unexpectedly empty would index past the end. This is stricter than before, not looser.

The timing of the amount deserves a test of its own. `GoldSprite` builds one layer at once, adds a coin every 0.03 s and puts the amount on with the last layer. A stack of height 1 is labelled immediately, and that is already tested, but nothing shows that a taller stack waits. For `AddGold(340, 40)` I expect no label at first. After 0.5 s at most 17 of the 39 coins can have arrived, so there are fewer than 40 children and still no amount.

After 2 more seconds that stack must be complete. At 60 frames per second a 0.03 s timer fires at worst every second frame, so 39 coins take about 1.3 s, well within the 2.5 s total. The stack then has 40 layers plus the label, which makes 41 children, and reads "340". The total also stays below the 6 seconds at which the row lets its oldest stack go, so draining cannot interfere.

Stacks built side by side are worth pinning too, since each one runs its own timer. With heights 30, 1 and 4 for the amounts 8888, 9 and 65, only the "9" can be read at once. Half a second later "65" has appeared, while the tallest still reads "". Two seconds after that the tallest reads "8888". That amount also exercises repeated digits, which would collapse into one if the helper collected distinct digits and not positions.

Finally, a pair of amounts, 98765 and 43210, runs all ten digit pictures through the helper in descending order. A mirrored label would give "56789" for the first, so the order is really tested. What still has to be checked is that the atlas holds all ten small digits under the expected names. It probably does, since any amount can need any digit, and a missing one would show up here as a shorter text.

@@ -1,8 +1,11 @@
-// The row of coin stacks: capped heights, the drift, the draining and the
-// return to rest.
+// The row of coin stacks: capped heights, the amounts on the labels, the
+// drift, the draining and the return to rest.
 #include "GoldControl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "GoldSprite.h"
 #include "NumSprite.h"
@@ -26,6 +29,23 @@
     GoldSprite* stack(size_t index) const {
         return static_cast<GoldSprite*>(row->getChildren().at(index));
     }
+    /// The amount a stack shows, read off its label's digit pictures from left to right;
+    /// empty while the stack has no label.
+    static std::string amountOn(GoldSprite* pile) {
+        std::map<float, char> digits;  // by place, whatever order the label holds them in
+        for (NumSprite* label : screen_test::nodesOf<NumSprite>(pile)) {
+            for (reef::Node* child : label->getChildren()) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    if (shows(child, std::string("szx") + digit + "_f_fish_ui.PNG"))
+                        digits[child->getPositionX()] = digit;
+                }
+            }
+        }
+        std::string amount;
+        for (const auto& place : digits)
+            amount += place.second;
+        return amount;
+    }
     void stepSeconds(float seconds) {
         stepFrames(static_cast<int>(seconds * kFramesPerSecond + 0.5f));
     }
@@ -43,6 +63,7 @@
 TEST_F(GoldControlTest, HeightIsCappedAtSeventyEightLayers) {
     row->AddGold(5000, 200);
     stepSeconds(3);
+    EXPECT_EQ(amountOn(stack(0)), "5000");
     // 78 layers (the base and 77 coins) and the label.
     EXPECT_EQ(stack(0)->getChildrenCount(), 79u);
     EXPECT_EQ(labelsOf(stack(0)), 1);
@@ -52,6 +73,43 @@
     row->AddGold(12, 1);
     EXPECT_EQ(stack(0)->getChildrenCount(), 2u);
     EXPECT_EQ(labelsOf(stack(0)), 1);
+    EXPECT_EQ(amountOn(stack(0)), "12");
+}
+
+TEST_F(GoldControlTest, ATallerStackShowsItsAmountOnlyWithItsLastLayer) {
+    row->AddGold(340, 40);
+    EXPECT_EQ(labelsOf(stack(0)), 0);
+    stepSeconds(0.5f);  // at most 17 of the 39 coins, one every 0.03 s
+    EXPECT_LT(stack(0)->getChildrenCount(), 40u);
+    EXPECT_EQ(labelsOf(stack(0)), 0);
+    EXPECT_EQ(amountOn(stack(0)), "");
+    stepSeconds(2);
+    EXPECT_EQ(stack(0)->getChildrenCount(), 41u);
+    EXPECT_EQ(labelsOf(stack(0)), 1);
+    EXPECT_EQ(amountOn(stack(0)), "340");
+}
+
+TEST_F(GoldControlTest, StacksBuiltSideBySideEachShowTheirOwnAmount) {
+    row->AddGold(8888, 30);
+    row->AddGold(9, 1);
+    row->AddGold(65, 4);
+    EXPECT_EQ(amountOn(stack(0)), "");
+    EXPECT_EQ(amountOn(stack(1)), "9");
+    EXPECT_EQ(amountOn(stack(2)), "");
+    stepSeconds(0.5f);  // the stack of 4 layers stands, the one of 30 still grows
+    EXPECT_EQ(amountOn(stack(0)), "");
+    EXPECT_EQ(amountOn(stack(2)), "65");
+    stepSeconds(2);
+    EXPECT_EQ(amountOn(stack(0)), "8888");
+    EXPECT_EQ(amountOn(stack(1)), "9");
+    EXPECT_EQ(amountOn(stack(2)), "65");
+}
+
+TEST_F(GoldControlTest, AmountsReadFromLeftToRightInEveryDigit) {
+    row->AddGold(98765, 1);
+    row->AddGold(43210, 1);
+    EXPECT_EQ(amountOn(stack(0)), "98765");
+    EXPECT_EQ(amountOn(stack(1)), "43210");
 }
 
 TEST_F(GoldControlTest, NewStacksGoLeftOfTheOlderOnesWithAlternatingPlates) {
@@ -60,6 +118,7 @@
     row->AddGold(30, 1);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(amountOn(stack(i)), std::to_string(10 * (i + 1)));
         EXPECT_EQ(stack(i)->getAnchorPoint(), Point(1, 0));
         EXPECT_EQ(stack(i)->getPosition(), Point(-34.0f * (i + 1), 0));
         NumSprite* label = static_cast<NumSprite*>(stack(i)->getChildren().back());
@@ -86,7 +145,9 @@
 
     for (size_t left = 4; left > 0; --left) {
         stepSeconds(1);
-        EXPECT_EQ(row->getChildrenCount(), left);
+        ASSERT_EQ(row->getChildrenCount(), left);
+        // The amounts were 100 to 105: the oldest stack left shows 102, then 103, 104, 105.
+        EXPECT_EQ(amountOn(stack(0)), std::to_string(106 - left));
     }
     stepSeconds(1);  // 11.5 s: empty, still drifting
     EXPECT_EQ(row->getChildrenCount(), 0u);
@@ -101,6 +162,7 @@
     // The next stack starts a new cycle from the first place.
     row->AddGold(7, 1);
     EXPECT_EQ(stack(0)->getPosition(), Point(-34, 0));
+    EXPECT_EQ(amountOn(stack(0)), "7");
     stepSeconds(1.5f);
     EXPECT_NEAR(row->getPositionX(), 334, 1e-3);
 }
